When a shot's prompt is composed, stored input that cannot be used is dropped without a word. An asset whose reference list is unreadable loses its picture, a picked variant that is missing or malformed loses its wording, and a bad video_ref_limit setting is replaced by a fallback. In none of these cases can anyone learn why. Please make composition state on standard error what it ignored and the reason, and for the setting also which limit it uses instead. The composed prompts, chosen pictures, truncated names and limits must stay exactly as they are.

Composition is deliberately tolerant: a damaged piece of stored data should not stop a shot from getting its prompt. The trouble is that the present code treats tolerance and silence as the same thing. In choose_pictures, ref_entries_from_text returns an Expected whose error is a text explaining the fault, yet the code only tests entries.ok() and continues. The explanation exists for a moment and is then thrown away.

variant_text_of has the same problem in a stronger form. It calls json_parse, which is json_read without the reason, and then gives std::nullopt for five different situations: no variant text, no key, unparsable text, a value that is not an object, and a member that is absent or not a string. Only one of them is ordinary, namely a link that has no key because it picks no variant. In the others somebody chose a variant, and its wording is missing from the prompt.

video_ref_limit_from folds its fault into value_or(kDefaultRefLimit), and it turns 0 into 1 in the next statement. If the setting holds "four", the function returns 4, which looks just like a working setting. Somebody who meant another number sees pictures being truncated and has no hint that the stored text was rejected.

The obvious alternative is to return these faults to the caller, either through a Result or through a warnings field in ComposedPrompt. Both would change declarations that other code relies on: the shot commands use prompt_compose's return value directly, and the header promises that composition does not fail. A new field would probably also show up in the JSON answer. I therefore keep every signature and every result, and write the reason to standard error, which does not mix with anything a command prints on standard output.

One small helper, report_ignored, builds a complete message ending in a newline and passes it to std::fputs in a single call. A single call matters because commands may run on several threads, and a message assembled from several writes could be interleaved with another. All messages share the form "prompt_compose: ignored", then the subject, then the reason, so they are easy to search for.

Asset names, variant keys and the setting text come from users, so they can contain line breaks or invalid UTF-8. The helper quoted first cuts them to 80 code points with truncate_chars and then runs them through json_dump, which escapes control characters and never throws. A name with a newline therefore stays within one message, and a huge setting value cannot flood the output. The full ref_images and variant texts are not printed, only the reason for their rejection.

Take the setting text "four". Under the present lines parse_plain_count gives nothing and the result is 4. Under the new lines the result is still 4, and standard error receives: prompt_compose: ignored video_ref_limit "four": not a decimal count in range; using 4. For "0" the result is 1 as before, and the message says that the limit must be at least 1. A valid "6" returns 6 and writes nothing. The words "in range" are there because a number too large for 64 bits is rejected in the same way as a word.

Now take the variant text {"night": 3} with the key "night". Today the function finds the member, sees that it is not a string and returns std::nullopt. It will still return std::nullopt, but with the message: prompt_compose: ignored variant "night": a JSON number, not a string. To get the parser's own wording for broken JSON I switch from json_parse to json_read. Both accept the same texts, so which inputs produce a variant does not change. The function receives no asset, so its message can name only the key; adding the asset would require a different signature.

For pictures, the message names the kind, the name and the asset id, because two assets may share a name. I make one exception: when ref_images is blank, the asset is still skipped but nothing is written, since such a text holds no picture that could be lost. An empty but readable list is also silent, because it reaches the null check on main_ref_entry and not the error branch. The skip still happens before the limit is tested, so an unreadable asset neither takes a place nor enters truncated.

One cost is repetition. Composing the same shot again repeats its messages, because nothing remembers what has been reported. I accept this: suppressing repeats would need shared state in functions that have none, and the messages stop once the data is repaired. It still has to be checked where standard error ends up when the application runs without a terminal.

Tests should pin down both halves. The existing expectations on limits, variant texts and composed prompts must hold unchanged. New cases can capture standard error and check that a non-string member, a missing key, a broken reference list and the setting "four" each produce one message with the right subject. The silent cases deserve equal attention: an absent key, a blank ref_images text and a valid limit must write nothing, since messages about healthy data would soon teach people to ignore the rest.

@@ -3,10 +3,14 @@
  * pictures. prompt_compose builds the segments first and joins their texts, then stores the limit
  * in the result before choose_pictures runs, because that function reads the limit from the result
  * it fills. The other two public functions turn plain text into inputs for this work: a variant's
- * wording and the picture limit.
+ * wording and the picture limit. A stored text that cannot be used never fails the work: it is
+ * passed over, and report_ignored writes the reason to standard error.
  */
 #include "services/prompt_compose.hpp"
 
+#include <cstdio>
+
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "records/asset.hpp"
 #include "services/settings.hpp"
@@ -30,6 +34,20 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? std::string(sep) : "") + items[i];
   return out;
+}
+
+// User text for a message: shortened, and written as a JSON string so that a line break or broken
+// UTF-8 in it cannot spoil the line.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxChars = 80;
+  return json_dump(Json(truncate_chars(s, kMaxChars)));
+}
+
+// Tells on standard error what was passed over and why, since the results have no room for it.
+// The line goes out in one call, so that lines of several threads do not mix.
+void report_ignored(const std::string& what, const std::string& reason) {
+  const std::string line = "prompt_compose: ignored " + what + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 std::vector<PromptSegment> segments_of(const ShotPromptContext& ctx) {
@@ -62,7 +80,13 @@
       auto entries = ref_entries_from_text(a.ref_images);
       // Assets without a usable picture are skipped before the limit is tested, so they neither
       // take a place nor count as truncated.
-      if (!entries.ok()) continue;
+      if (!entries.ok()) {
+        // A blank text holds no picture that could be lost, so it is not worth a message.
+        if (!is_blank(a.ref_images))
+          report_ignored("reference pictures of " + a.kind + " " + quoted(a.name) + " (" + a.asset_id + ")",
+                         entries.error());
+        continue;
+      }
       const RefEntry* entry = main_ref_entry(*entries);
       if (!entry) continue;
       if (out.ref_images.size() < out.ref_limit)
@@ -77,17 +101,46 @@
 
 std::optional<std::string> variant_text_of(const std::optional<std::string>& variant,
                                            const std::optional<std::string>& key) {
-  if (!variant || !key) return std::nullopt;
-  auto parsed = json_parse(*variant);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  // Without a key the link picks no variant, which is no fault. From here on a pick gets lost.
+  if (!key) return std::nullopt;
+  const std::string what = "variant " + quoted(*key);
+  if (!variant) {
+    report_ignored(what, "the asset version has no variants");
+    return std::nullopt;
+  }
+  auto parsed = json_read(*variant);
+  if (!parsed.ok()) {
+    report_ignored(what, "unreadable variants: " + parsed.error());
+    return std::nullopt;
+  }
+  if (!parsed->is_object()) {
+    report_ignored(what, std::string("the variants are a JSON ") + parsed->type_name() + ", not an object");
+    return std::nullopt;
+  }
   auto member = parsed->find(*key);
-  if (member == parsed->end() || !member->is_string()) return std::nullopt;
+  if (member == parsed->end()) {
+    report_ignored(what, "the asset version has no variant of this key");
+    return std::nullopt;
+  }
+  if (!member->is_string()) {
+    report_ignored(what, std::string("a JSON ") + member->type_name() + ", not a string");
+    return std::nullopt;
+  }
   return member->get<std::string>();
 }
 
 uint64_t video_ref_limit_from(std::string_view text) {
-  uint64_t limit = parse_plain_count(text).value_or(kDefaultRefLimit);
-  return limit == 0 ? 1 : limit;
+  const std::optional<uint64_t> limit = parse_plain_count(text);
+  if (!limit) {
+    report_ignored("video_ref_limit " + quoted(text),
+                   "not a decimal count in range; using " + std::to_string(kDefaultRefLimit));
+    return kDefaultRefLimit;
+  }
+  if (*limit == 0) {
+    report_ignored("video_ref_limit " + quoted(text), "the limit must be at least 1; using 1");
+    return 1;
+  }
+  return *limit;
 }
 
 ComposedPrompt prompt_compose(const ShotPromptContext& context, uint64_t ref_limit) {
